When some lines of a text fall below its container, drawing cuts the remaining lines at the container's width, even where they are wider than it. With a width of 0, they probably vanish altogether. The lines that fit the height should show at full width.

When not all lines fit, drawGlyphsForGlyphRangeAtPoint clips before it calls draw(), because draw() takes the whole layout and the surplus lines have to be hidden. The clip's height ends at the last counted line, which is right. Its width, however, is simply fTextContainer_.size.width, and that assumes no line is wider than the container. TextLayout does not promise this: a containerWidth of 0 or less means no wrapping, and a very narrow positive width probably cannot hold even one character between its paddings.

Take a container of width 0 whose last counted line has top 12 and height 12, and whose used width is 50. The present clip is 0 wide and 24 high, so the text most likely disappears. With a negative width the rectangle is not even a proper one. If every line fits the height, no clip is set and the same lines are drawn whole, so the result depends on whether some further line overflows. That is the inconsistency I want to remove.

The clip exists only to hide lines below the container, so its width should be the larger of the container's width and the width the counted lines use. usedRectForTextContainer() already gives that second figure, both paddings included, and I would rather reuse it than measure the lines again. For the example the clip becomes 50 wide and still 24 high. A container 200 wide with the same used width keeps a clip 200 wide. Dropping the horizontal limit for some huge constant would also work, but it would alter the clip for ordinary containers too. I keep the bottom edge as last.top + last.height(), so the next line stays hidden exactly as now.

A small file-local function is a good place for the rule and its reason. A test can record the clip rectangle for a text with explicit line breaks in a container of width 0 and of negative width, with a height that leaves out the last line, and expect the used width. A second case with a wide container should expect the container's width.

@@ -10,6 +10,21 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The clip for drawing when lines fall below the container: from `point` down by `bottom`.
+// Lines can be wider than the container, since a width of 0 or less lays them out without
+// wrapping and a very narrow one may not hold a single character. The clip is there to hide the
+// lines below, so it is never narrower than the lines it keeps.
+Rect clipForCountedLines(
+    const PLTextContainer& container, double usedWidth, double bottom, const Point& point)
+{
+    const double width = std::max(container.size.width, usedWidth);
+    return Rect(point.x, point.y, width, bottom);
+}
+
+} // namespace
 
 // Lays a text out in a container and answers from that layout what fits, how large it is and how
 // it is drawn. The constructors and setters end in relayout(), which rebuilds the layout and
@@ -128,7 +143,8 @@
         // draw() takes the whole layout, so the clip hides the rest. It ends at the last counted
         // line, not at the container's height, or the upper part of the next line would show.
         ctx.saveGraphicsState();
-        ctx.clipToRect(Rect(point.x, point.y, fTextContainer_.size.width, last.top + last.height()));
+        ctx.clipToRect(clipForCountedLines(fTextContainer_, usedRectForTextContainer().width(),
+            last.top + last.height(), point));
     }
     fLayoutManager_->draw(ctx, point);
     if (!allFit)
